The loader's text step ignores edits made on the GUI thread while it runs. If the text is cleared or the font replaced during a font request or a build, the step still overwrites the text state. The item can then wait for a font it no longer uses. A waiting text also checks only the web cache, so it keeps waiting when its own font file is present.

A newer text state or font must survive the step and be served in the same pass. A waiting text should accept its own font file, preferring it over the cached copy, as a text that is not waiting does. Picture loading must give the same results as today.

The text step copies `stateText`, the font file, the cache file, the storage and `storageSource`, then works without holding `m_lock`. Working unlocked is right, because looking up files, asking for a download and building glyph runs can all be slow. The trouble comes at the end, where the step takes `m_lock` again and assigns `stateText` without checking whether the values it copied are still the current ones.

There are two such assignments. After a font request the step stores 3, and after building from a downloaded font it stores 1. In both cases the GUI thread may have cleared the text or chosen another font in the meantime, and its new state is simply overwritten. The comment at the top of the file describes a guard for pictures, which is their generation, but the text step has no counterpart.

Take a text in state 1 whose font `a.ttf` is neither local nor cached. The step asks for the download, and meanwhile the user empties the text, which probably sets the state to 0. The present code then stores 3. `anyWaiting` answers true for an item that has no text, and the next step looks for a cached font instead of reaching the branch for state 0 that releases the text. With the new lines the write is refused because 0 is not the copied 1. The step starts over, reads 0 and releases the text, provided the text is marked dirty, as it should be after such a change.

The second example is worse. The font changes from `a.ttf` to `b.ttf` while `a.ttf` is being requested, and `b.ttf` exists locally. The present code stores 3 over whatever the GUI thread set. The branch for state 3 looks only at the cache file, which now belongs to `b.ttf`. Nobody has asked for that download, so the cache file may never appear and `*waiting` is set on every pass. With the new lines the changed font makes the write fail, the step runs again with `b.ttf`, finds it locally and builds from it.

The guard therefore compares what the step copied with what the item holds now: the state, the font file and the cache file. If all three are equal, the new state is stored under the same lock. Otherwise nothing is stored. Comparing and storing under one lock matters, because a check made before taking the lock would only narrow the window.

I considered a generation counter like the one the pictures have, but that needs a new field in the header, and every setter of the text would have to bump it. Comparing values is enough here, because the state to be stored depends only on the state and the font. If the user changes the font and changes it back before the write, the result is still correct for what the item holds. A new string with the same state and font does not need to block the write either, since a waiting text still needs that same font.

When the guard refuses a write, I want the newer input served in the same pass. Simply returning would leave it to a later pass, and the current pass might meanwhile report the item as loaded. So the step calls itself once more. This cannot run away, because another round happens only after the GUI thread has changed the state or the font again. During `finishLoads`, which runs on the GUI thread, no setter can interleave, so the guard should always accept there.

The flags need care in that case. After a refused wait, `*waiting` must not be set on behalf of the old font, because the repeated step decides that for the new input. It must not be assigned false either, because a picture of the same item may already have set it. The new lines therefore only ever set it to true. `*changed` is set after a build even if the build turns out to be overtaken, since glyph runs may have been replaced and a repaint is harmless.

The other half of the problem is that the branch for state 3 has its own, shorter rule for finding a font. Once both states use one lookup, a waiting text also notices its own font file, for instance when that file is put in place while the download is slow or never finishes. The lookup tries the own file first and the cached copy second, which is the order the code for state 1 already has. The visible consequence is that a waiting text with both files now builds from its own file, where it takes the cached copy today.

The picture code makes the same choice for style and storage pictures: own file, then web cache, then a download through `getRemoteFile` or `getWebStyleElement`. It makes sense to state that rule once and let both callers use it. For pictures the outcome is the same in each case: an existing file is decoded, an existing cached copy is decoded, and with neither the download is requested and the state becomes `VGGI_LOAD_WAITING`. Without a storage the state stays `VGGI_LOAD_FAILED`. The refused case and the plain pictures are decided earlier in the same chain, and I leave those branches alone.

Some details of the text step must survive the rewrite. An empty cache file means a download that failed for good, so a text that is not waiting stops there and counts no work. A waiting text that finds such a file still tries to build and leaves the waiting state, as it does today; otherwise it would hold up the page. A text without any font file and without a cached copy also counts no work. `workDone` matters because the loader rests only when a round finds nothing to do. I test these dead ends before counting, so the counter is not raised and lowered again.

The bare numbers 0, 1 and 3 make these branches hard to follow, so I name the values for this file and use the names in `anyWaiting` as well. The numbers themselves stay the same, because `stateText` is a public field and other code may compare it with plain numbers. The comment at the top also has to mention the rule for texts, since it currently explains only the one for pictures.

A deterministic test can cover the waiting half. Give an item a text and a font that exists nowhere, run `loadTextures`, and expect `stateText` to be 3. Then put the font at its own path, leave the cache empty, and run the pass again: `stateText` should be 1 and `text.fromCache` false. Under the present lines the second pass leaves 3. A companion case with only the cached copy present should still end with 1 and `text.fromCache` true.

The overtaking half is harder to pin down, because the edit has to fall between the copy and the write. A test can run the loader on its own thread while the GUI thread alternates between an empty text, a missing font and a local one, then let the loader settle. The final `stateText` must match the last setting, and an item left without text must not be at 3. Such a test is also useful under ThreadSanitizer, although a single clean run does not prove that the window was hit. For pictures, the existing cases for local, cached and requested files should pass unchanged.

@@ -3,8 +3,9 @@
 //
 // The loader copies paths and states under m_lock, decodes without it, and
 // writes the new state back only when no setSource came in between (the
-// picture's generation). What a decode means for painting goes into a record
-// that slotApplyLoaded applies on the GUI thread.
+// picture's generation) and, for a text, when its state and font are still the
+// ones copied. What a decode means for painting goes into a record that
+// slotApplyLoaded applies on the GUI thread.
 //
 // A pass that only draws a page's preview decodes each picture at about the
 // size it takes in the preview; editing reloads such a texture at full size.
@@ -43,6 +44,9 @@
 // Smallest decode for a preview: small regions still get a few texels.
 const int kPreviewMinSize = 64;
 
+// The values of an item's stateText.
+enum TextState { kTextNone = 0, kTextBuild = 1, kTextWaiting = 3 };
+
 // The decode limit for a picture drawn `pixels` wide into a preview: the
 // power of two at or above it, so the JPEG decoder reduces in the DCT domain
 // (at 1/8 it reads no AC scan of a progressive photo). 0: not known yet.
@@ -54,6 +58,28 @@
     while (size < pixels && size < kTextureSize)
         size *= 2;
     return size;
+}
+
+// Where the loader finds the file of a picture or a font.
+enum class FileOrigin { Local, Cache, Missing };
+
+// The own file goes before its copy in the web cache.
+FileOrigin findOrigin(CVGStorage *s, const QString &file, const QString &cache)
+{
+    if (s && !file.isEmpty() && s->fileExists(file))
+        return FileOrigin::Local;
+    if (s && !cache.isEmpty() && s->fileExists(cache))
+        return FileOrigin::Cache;
+    return FileOrigin::Missing;
+}
+
+// Asks for the download of `name` into the web cache, as `cache`.
+void fetchToCache(CVGStorage *s, bool fromStorage, const QString &name, const QString &cache)
+{
+    if (fromStorage)
+        s->getRemoteFile(name, cache);
+    else
+        s->getWebStyleElement(name, cache);
 }
 
 bool onThreadOf(const QObject *object)
@@ -259,7 +285,7 @@
 bool CVGGraphicsItem::anyWaiting() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return stateSrc == VGGI_LOAD_WAITING || stateContent == VGGI_LOAD_WAITING || stateText == 3;
+    return stateSrc == VGGI_LOAD_WAITING || stateContent == VGGI_LOAD_WAITING || stateText == kTextWaiting;
 }
 
 bool CVGGraphicsItem::loadTextures(int callDepth)
@@ -464,16 +490,14 @@
         qCWarning(lcRender) << "picture outside the book's folders, not opened:" << decode;
     } else if (!style && !fromStorage) {
         decodeFrom(file);
-    } else if (!file.isEmpty() && s->fileExists(file)) {
-        decodeFrom(file);
-    } else if (s && !web.isEmpty() && s->fileExists(web)) {
-        decodeFrom(web);
-    } else if (s) {
-        if (fromStorage)
-            s->getRemoteFile(decode, web);
-        else
-            s->getWebStyleElement(decode, web);
-        newState = VGGI_LOAD_WAITING;
+    } else {
+        const FileOrigin origin = findOrigin(s, file, web);
+        if (origin != FileOrigin::Missing) {
+            decodeFrom(origin == FileOrigin::Local ? file : web);
+        } else if (s) {
+            fetchToCache(s, fromStorage, decode, web);
+            newState = VGGI_LOAD_WAITING;
+        }
     }
 
     // A decode the loader stopped part way is no failure of the file: the
@@ -501,6 +525,8 @@
     return true;
 }
 
+// Builds the text, or asks for its font. A step overtaken by a new text state
+// or font writes nothing back and starts over with the new ones.
 void CVGGraphicsItem::loadTextStep(bool *changed, bool *waiting)
 {
     if (!text.isDirty())
@@ -517,51 +543,50 @@
         s = storage;
         fromStorage = storageSource;
     }
-    if (state == 0) {
+    if (state == kTextNone) {
         text.release();
         return;
     }
     if (!s)
         return;
-    // Work, unless the text can get no further (no font, a failed download).
+
+    // False, and the state left alone, when the GUI thread set another state
+    // or font since they were copied.
+    auto writeState = [&](int next) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (stateText != state || text.fontFile != fontFile || text.fontCacheFile != cacheFile)
+            return false;
+        stateText = next;
+        return true;
+    };
+
+    const FileOrigin origin = findOrigin(s, fontFile, cacheFile);
+    if (state != kTextWaiting) {
+        // No work when the text can get no further: it has no font, or its
+        // cache file is empty (a download that failed for good).
+        if (origin == FileOrigin::Missing && fontFile.isEmpty())
+            return;
+        if (origin == FileOrigin::Cache && s->fileSize(cacheFile) == 0)
+            return;
+    }
     ++workDone;
-    if (state == 3) {
-        if (!cacheFile.isEmpty() && s->fileExists(cacheFile)) {
-            text.fromCache = true;
-            text.create();
-            std::lock_guard<std::mutex> lock(m_lock);
-            stateText = 1;
-            *changed = true;
-        } else {
-            *waiting = true;
-        }
-        return;
-    }
-    if (!fontFile.isEmpty() && s->fileExists(fontFile)) {
-        text.fromCache = false;
+    bool current = true;
+    if (origin != FileOrigin::Missing) {
+        text.fromCache = origin == FileOrigin::Cache;
         text.create();
         *changed = true;
-    } else if (!cacheFile.isEmpty() && s->fileExists(cacheFile)) {
-        // An empty cache file is a download that failed for good.
-        if (s->fileSize(cacheFile) > 0) {
-            text.fromCache = true;
-            text.create();
-            *changed = true;
-        } else {
-            --workDone;
-        }
-    } else if (fontFile.isEmpty()) {
-        --workDone;
+        current = writeState(kTextBuild);
+    } else if (state == kTextWaiting) {
+        *waiting = true;
     } else {
-        if (fromStorage)
-            s->getRemoteFile(fontFile, cacheFile);
-        else
-            s->getWebStyleElement(fontFile, cacheFile);
+        fetchToCache(s, fromStorage, fontFile, cacheFile);
         text.fromCache = true;
-        std::lock_guard<std::mutex> lock(m_lock);
-        stateText = 3;
-        *waiting = true;
-    }
+        current = writeState(kTextWaiting);
+        if (current)
+            *waiting = true;
+    }
+    if (!current)
+        loadTextStep(changed, waiting);
 }
 
 void CVGGraphicsItem::releasePicture(bool content)
